When the transient calculation of the Anbauwand is refused as too fine, the message gives only the number of time steps and nodes, plus general advice. In a wall with several layers the user has to guess what causes it. The message should also say which layer, or which heat transfer coefficient, forces the small time step, whenever one of them does.

The time step is the smallest value of zellDicke² / (2a) over the layers, where a is Lambda / (rho * cp). The present loop keeps only that minimum in dtMin and forgets which layer produced it. When the limits on nodes or on node steps are then exceeded, the message can print the counts, but it cannot name a cause. Its advice to shorten the duration or merge very thin layers leaves the user to work out which entry matters.

The cause is not always a thin layer. Before the minimum is taken, the cell of the first layer is narrowed to Lambda / alpha_i and that of the last layer to Lambda / alpha_a, if those widths are smaller. A large coefficient on a good insulator can therefore dictate the time step although the layer itself is thick. Naming only the layer would be misleading there, so I also record whether each narrowing took place. I prefer two flags to recomputing Lambda / alpha in the error branch and comparing floating-point values for equality.

Take 1 mm of sheet steel (Lambda 50, rho 7850, cp 500) in front of 200 mm of brick (0.8, 1800, 1000), with both coefficients at 10 and a sollSek of 432000. Steel gives 0.03925 s and brick 312.5 s, so there are 11006370 steps with 1074 nodes each, which is above the limit of 1e10 node steps. Today the text stops after the advice; with the change it goes on to name the steel layer and its 1 mm. Now take a single 100 mm insulation layer (0.04, 100, 1000) with alpha_i at 1000, alpha_a at 10 and a sollSek of 86400. Its cell shrinks to 0.04 mm and the time step to 0.002 s. No thin layer exists to merge, and the new sentence names the coefficient of 1000 on the source side.

Two cases need care. If dtMin * minSchritte exceeds sollSek, the step is sollSek / minSchritte and is smaller than dtMin. No layer is responsible then, so the message keeps its present wording. With a single layer, both narrowings can apply to the same cell. The room side is handled second and narrows only when its width is smaller still, so it has to be checked first when the sentence is chosen. The strict comparison in the new loop selects the same minimum as std::min, so dtMin and every accepted calculation keep their values.

I append the sentence after the existing text instead of rewording it, so anything that looks for the present wording inside fehlerText still finds it. The two-argument form of arg also keeps a percent sign in a layer name from being taken as a placeholder. A test should pin down both examples above, the mirrored case with a large alpha_a, and a calculation whose step comes from minSchritte, where no cause may be named.

@@ -314,16 +314,26 @@
     }
     // Der Uebergang als Ersatzdicke darf nicht duenner als die Zelle sein.
     AnbauWandSchicht &erste = rechenSchichten.first();
-    if (erste.Lambda / alpha_i < erste.zellDicke)
+    const bool engAnQuelle = erste.Lambda / alpha_i < erste.zellDicke;
+    if (engAnQuelle)
         erste.zellDicke = erste.Lambda / alpha_i;
     AnbauWandSchicht &letzte = rechenSchichten.last();
-    if (letzte.Lambda / alpha_a < letzte.zellDicke)
+    const bool engAmRaum = letzte.Lambda / alpha_a < letzte.zellDicke;
+    if (engAmRaum)
         letzte.zellDicke = letzte.Lambda / alpha_a;
 
+    // Die Schicht mit dem kleinsten Zeitschritt bestimmt die Feinheit der
+    // ganzen Rechnung; wird sie zu fein, nennt die Meldung die Ursache.
     double dtMin = 1e20;
-    for (const AnbauWandSchicht &s : rechenSchichten) {
+    int feinste = -1;
+    for (int k = 0; k < L; ++k) {
+        const AnbauWandSchicht &s = rechenSchichten.at(k);
         const double a = s.Lambda / (s.rho * s.cp);
-        dtMin = std::min(dtMin, s.zellDicke * s.zellDicke / (2.0 * a));
+        const double dt = s.zellDicke * s.zellDicke / (2.0 * a);
+        if (dt < dtMin) {
+            dtMin = dt;
+            feinste = k;
+        }
     }
     zeitSchritt = dtMin * minSchritte <= sollSek ? dtMin : sollSek / minSchritte;
     if (!(zeitSchritt > 0.0) || !endlich(zeitSchritt)) {
@@ -348,6 +358,23 @@
         fehlerText = tr("Die zeitliche Rechnung wäre zu fein (%1 Zeitschritte mit je %2 Knoten). "
                         "Bitte die Rechendauer verkürzen oder sehr dünne Schichten zusammenfassen.")
                          .arg(zahlAnzeige(schritte, 'f', 0), zahlAnzeige(zellen + 2.0, 'f', 0));
+        // Kommt der Zeitschritt aus minSchritte, ist keine Schicht die
+        // Ursache. Bei nur einer Schicht gilt der Uebergang zum Raum zuletzt.
+        if (feinste >= 0 && !(zeitSchritt < dtMin)) {
+            const AnbauWandSchicht &s = rechenSchichten.at(feinste);
+            fehlerText += QLatin1Char(' ');
+            if (feinste == L - 1 && engAmRaum)
+                fehlerText += tr("Den kleinen Zeitschritt verlangt der Wärmeübergangskoeffizient zum "
+                                 "Raum (%1 W/(m²K)) an der Schicht „%2“.")
+                                  .arg(zahlAnzeige(alpha_a), s.Bezeichnung);
+            else if (feinste == 0 && engAnQuelle)
+                fehlerText += tr("Den kleinen Zeitschritt verlangt der Wärmeübergangskoeffizient zur "
+                                 "Quelle (%1 W/(m²K)) an der Schicht „%2“.")
+                                  .arg(zahlAnzeige(alpha_i), s.Bezeichnung);
+            else
+                fehlerText += tr("Den kleinen Zeitschritt verlangt die Schicht „%1“ (%2 mm).")
+                                  .arg(s.Bezeichnung, zahlAnzeige(s.Dicke));
+        }
         return false;
     }
 
